The generated paper is meant to tile, but its fibres do not. A fibre that runs off one side of the texture is cut there and never continues on the opposite side, so a repeated edge picture shows a seam of severed fibres, and the right and bottom margins get fewer fibres than the left and top. Fibre positions can also differ between compilers for the same seed. Fibres should carry on across every edge, lie evenly over the paper, and depend on the seed rather than the compiler. The edge, corner and title strip pictures will change accordingly.

The value noise already takes care to tile: its lattice lookup wraps at the field's edges, and the comment above `valueNoise` says this is so that the edge texture tiles without seams. White speckle has no structure to interrupt, so it tiles anyway. The fibre layer is the one that breaks this. `fibres` paints strokes on a `QImage` exactly as large as the field, and `QPainter` clips whatever falls outside that canvas.

A concrete case shows the break. Take a 500 pixel wide field and a straight fibre that starts at x = 490, y = 100.5, with angle 0, a reach of 30, a `slantX` of 1 and no bend. It ends at x = 520. Today the canvas receives the part up to column 499, the remaining 20 pixels are lost, and columns 0 to 19 get nothing from this fibre. When two copies of the picture sit side by side, the stroke stops dead at the join.

The present code partly compensates by letting starts fall up to one `length` before the origin, so that fibres can enter across the top and left edges. That does not make the two sides match, because the fibres that enter on the left are unrelated to those that leave on the right. It also makes the coverage lopsided. No fibre starts beyond the right or bottom edge and runs back in, so those margins are thinner than the left and top ones.

There is a second fault in the same lines. The start point is built as `QPointF start(rng.range(...), rng.range(...))`, and C++ leaves the order in which those two arguments are evaluated to the compiler. Suppose the next two `unit()` values are 0.2 and 0.7, with `length` 40 and a 500 × 500 field. One compiler then starts the fibre at (68, 338) and another at (338, 68). The file promises randomness drawn in a fixed order, and `Rng` exists so that the artwork does not depend on a standard library, so this leak defeats the intent.

The smallest repair for tiling would be to keep `QPainter` and draw each path several times, shifted by whole field sizes. I would need to work out which shifts touch the canvas, including for the title strip, where a fibre can be taller than the 33 pixel height. The layer would also still pass through 8-bit alpha and depend on how the installed Qt rasterises thin antialiased strokes. Since these strokes are simple, I prefer to compute their coverage directly into the `Field`. Wrapping then becomes a matter of which pixel each value lands on.

I split the work in three. `randomFibre` makes all the draws and returns a shape, `fibreDistance` measures how far a point lies from it, and `paintFibre` turns that distance into alpha. Each draw in `randomFibre` gets its own statement, which fixes the sequence. It still takes eight numbers per fibre, namely two for the start, then angle, reach, two bends, opacity and width.

Starts now range over the field itself, from 0 to `width` and 0 to `height`. If I kept the margin before the origin and wrapped, starts in that margin would land on top of the last `length` columns and rows, and those bands would be denser than the rest. With the same 0.2 and 0.7, the start is (100, 350) under any compiler. The fibre count divides the area by 500, so it now describes the actual density right up to the edges.

The curve keeps its shape. The present cubic has control points one third and two thirds of the way along, pushed sideways by `bendA` and `bendB`. With controls spaced like that, progress along `direction` is simply `reach * t`, and only the sideways term needs the cubic weights. That lets me evaluate it in one line. `slantX` still stretches `direction`, and `normal` is still its perpendicular.

I approximate the curve by 32 chords. The largest second derivative of the sideways term is 3.24 times the reach times the length of `normal`. For the title strip at a scale of 2 that is at most 3.24 × 80 × 2.5, or 648, and dividing by 8 × 32² gives an error of about 0.08 pixel. The edge has a `slantX` of 1 and stays well below that. Measuring to the nearest point of a chord, clamped to its ends, also produces round ends like the present round cap.

Coverage is half the width plus half a pixel, minus the distance from the pixel centre, limited to the range from 0 to the smaller of the width and 1. The upper limit matters because pens go down to 0.5 pixel. Without it, a 0.5 wide stroke centred on a row would cover 0.75 of those pixels; with it, the value is 0.5. For a stroke parallel to the pixel grid, the profile across it adds up to exactly its width.

Overlapping fibres should combine as before. Source-over painting of white on a transparent canvas yields `alpha + a * (1 - alpha)`, and `paintFibre` uses the same formula, only in doubles. I take the nearest distance over all chords before converting it to coverage, so the joints inside one fibre are not painted twice.

For wrapping, `paintFibre` walks the fibre's bounding box in unwrapped coordinates and folds only the index. In the earlier example, with a width of 1 and an opacity of 0.4, columns 490 to 499 of row 100 receive 0.4, and so do columns 0 to 19, while column 20 receives 0.2 from the round end. If a fibre spans more than the full height, its second pass is simply composited over the first. The `node` lookup in `valueNoise` needs the same folding, so both use one `wrap` helper. For the indices `node` passes, which go no lower than -1, it gives the same result as the present modulo expression.

Scale needs checking, because the larger pictures should show the same paper. `length`, the field size and the pen width all grow with the scale, while angle and opacity do not, so the same draws give the same fibre at twice the size. The fibres are drawn after the value noise in `paperField`, so the lattices get the random numbers they get today. The final `normalise` does shift all values slightly, since the fibre layer contributes differently.

The generator in `skin.cpp` writes the edge, corners and title strip at each scale through unchanged signatures, so it needs nothing new, but stored pictures have to be generated again. A useful test would check that `paperField` returns identical values for the same seed, and that a field at a scale of 2, shrunk by 2, correlates closely with the single-size one. For the seam, it could average the difference between the last and first columns over many seeds and compare it with the difference between ordinary neighbouring columns.

@@ -1,19 +1,19 @@
 /*
  * Generates paper textures for the window's edge, corners and title strip. paperField sums
- * weighted layers (white speckle, five sizes of tiling value noise and two sets of painted fibres)
- * into a Field and normalises it to zero mean and unit deviation. paperImage bands that field into
+ * weighted layers (white speckle, five sizes of tiling value noise and two sets of tiling fibres)
+ * into a Field and normalises it to zero mean and unit deviation. Noise and fibres wrap at the
+ * field's edges, so copies laid side by side join without a seam. paperImage bands that field into
  * an indexed palette whose colours follow a Tone, shifted so the image's average colour matches
  * the tone's mean. shrinkField box-averages patches for the corners. All randomness comes from Rng
  * streams built from the seed, drawn in a fixed order.
  */
 #include "art.h"
 
-#include <QPainter>
-#include <QPainterPath>
-#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace skingen {
@@ -49,6 +49,12 @@
            0.5 * t * (p2 - p0 + t * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + t * (3.0 * (p1 - p2) + p3 - p0)));
 }
 
+// Folds an index that ran past either end back into [0, n): with n = 500, -1 becomes 499 and 503 becomes 3.
+int wrap(int i, int n) {
+    const int rest = i % n;
+    return rest < 0 ? rest + n : rest;
+}
+
 // Value noise whose lattice wraps at the field's edges, so the edge texture tiles without seams.
 Field valueNoise(int width, int height, double cellX, double cellY, Rng& rng) {
     // Lattice cell counts, rounded and at least 1: a 500-pixel width with 1.7-pixel cells gives
@@ -59,9 +65,8 @@
     for (double& v : lattice)
         v = rng.range(-1.0, 1.0);
     auto node = [&](int x, int y) {
-        // Adding n before the modulo wraps the -1 index used at the left and top edges back to the
-        // far side.
-        return lattice[static_cast<std::size_t>((y + ny) % ny) * nx + (x + nx) % nx];
+        // The -1 index used at the left and top edges wraps back to the far side.
+        return lattice[static_cast<std::size_t>(wrap(y, ny)) * nx + wrap(x, nx)];
     };
 
     Field field(width, height);
@@ -95,49 +100,104 @@
     return field;
 }
 
-// Short, gently bent strokes of varying strength, as loose fibres in the pulp.
+// The bends are gentle enough for 32 chords to stay within a tenth of a pixel of the curve, even in
+// the title strip at a scale of 2.
+constexpr int fibreChords = 32;
+
+// One stroke: points along its curve, its width in pixels and its opacity from 0 to 1.
+struct Fibre {
+    QPointF points[fibreChords + 1];
+    double width = 0.0;
+    double alpha = 0.0;
+};
+
+// Takes eight draws, each in a statement of its own: the order in which a call's arguments are
+// evaluated is the compiler's choice, and the artwork must not depend on it.
+Fibre randomFibre(int width, int height, double length, double slantX, double scale, Rng& rng) {
+    // Starts cover exactly the field; paintFibre wraps whatever runs past an edge.
+    const double startX = rng.range(0.0, width);
+    const double startY = rng.range(0.0, height);
+    const double angle = rng.range(0.0, 2.0 * std::numbers::pi);
+    const double reach = length * rng.range(0.35, 1.0);
+    const double bendA = rng.range(-0.18, 0.18) * reach;
+    const double bendB = rng.range(-0.18, 0.18) * reach;
+
+    Fibre fibre;
+    fibre.alpha = rng.range(50.0, 150.0) / 255.0;
+    fibre.width = rng.range(0.5, 1.4) * scale;
+
+    const QPointF start(startX, startY);
+    // slantX stretches the horizontal component, so the title strip's 2.5 makes its fibres lie
+    // flatter and longer.
+    const QPointF direction(std::cos(angle) * slantX, std::sin(angle));
+    const QPointF normal(-direction.y(), direction.x());
+    // A cubic Bezier curve with control points one and two thirds of the way along, pushed sideways
+    // by the bends. Such even spacing makes the progress along the direction linear in t.
+    for (int i = 0; i <= fibreChords; ++i) {
+        const double t = static_cast<double>(i) / fibreChords;
+        const double u = 1.0 - t;
+        const double sideways = 3.0 * u * t * (u * bendA + t * bendB);
+        fibre.points[i] = start + direction * (reach * t) + normal * sideways;
+    }
+    return fibre;
+}
+
+// Distance from a point to the nearest chord. Beyond the ends it is measured to the end point, which
+// gives the stroke round caps.
+double fibreDistance(const Fibre& fibre, const QPointF& point) {
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < fibreChords; ++i) {
+        const QPointF chord = fibre.points[i + 1] - fibre.points[i];
+        const QPointF offset = point - fibre.points[i];
+        const double along = QPointF::dotProduct(offset, chord) / QPointF::dotProduct(chord, chord);
+        const QPointF gap = offset - chord * std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, QPointF::dotProduct(gap, gap));
+    }
+    return std::sqrt(nearest);
+}
+
+// Lays one antialiased fibre over those already in the field. Pixels past an edge land on the
+// opposite side, so the fibre carries on in the next tile.
+void paintFibre(Field& field, const Fibre& fibre) {
+    double left = fibre.points[0].x();
+    double right = left;
+    double top = fibre.points[0].y();
+    double bottom = top;
+    for (const QPointF& point : fibre.points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    // Coverage fades to nothing half a pixel outside the stroke. A stroke thinner than a pixel never
+    // covers more of one than its width.
+    const double margin = fibre.width / 2.0 + 0.5;
+    const double most = std::min(fibre.width, 1.0);
+    const int lastX = static_cast<int>(std::floor(right + margin));
+    const int lastY = static_cast<int>(std::floor(bottom + margin));
+    for (int y = static_cast<int>(std::floor(top - margin)); y <= lastY; ++y) {
+        for (int x = static_cast<int>(std::floor(left - margin)); x <= lastX; ++x) {
+            const double distance = fibreDistance(fibre, QPointF(x + 0.5, y + 0.5));
+            const double coverage = std::clamp(margin - distance, 0.0, most);
+            double& alpha = field.at(wrap(x, field.width), wrap(y, field.height));
+            alpha += coverage * fibre.alpha * (1.0 - alpha);
+        }
+    }
+}
+
+// Short, gently bent strokes of varying strength, as loose fibres in the pulp. Values are opacities
+// from 0 to 1.
 Field fibres(int width, int height, int count, double length, double slantX, double scale, Rng& rng) {
-    // Fibres are painted white with random alpha on a transparent canvas; only the alpha is read
-    // back, as 0 to 1.
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < count; ++i) {
-            // Starts reach up to one length before the origin, so fibres can also enter across the
-            // top and left edges.
-            const QPointF start(rng.range(-length, width), rng.range(-length, height));
-            const double angle = rng.range(0.0, 2.0 * std::numbers::pi);
-            const double reach = length * rng.range(0.35, 1.0);
-            // slantX stretches the horizontal component, so the title strip's 2.5 makes its fibres
-            // lie flatter and longer.
-            const QPointF direction(std::cos(angle) * slantX, std::sin(angle));
-            const QPointF normal(-direction.y(), direction.x());
-            const double bendA = rng.range(-0.18, 0.18) * reach;
-            const double bendB = rng.range(-0.18, 0.18) * reach;
-            QPainterPath path(start);
-            path.cubicTo(start + direction * reach / 3.0 + normal * bendA,
-                         start + direction * reach * 2.0 / 3.0 + normal * bendB, start + direction * reach);
-            QPen pen(QColor(255, 255, 255, static_cast<int>(rng.range(50.0, 150.0))));
-            pen.setWidthF(rng.range(0.5, 1.4) * scale);
-            pen.setCapStyle(Qt::RoundCap);
-            painter.setPen(pen);
-            painter.drawPath(path);
-        }
-    }
     Field field(width, height);
-    for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            field.at(x, y) = qAlpha(line[x]) / 255.0;
-    }
+    for (int i = 0; i < count; ++i)
+        paintFibre(field, randomFibre(width, height, length, slantX, scale, rng));
     return field;
 }
 
 } // namespace
 
-// Width and height are single-size; the returned field is scale times larger on each side.
+// Width and height are single-size; the returned field is scale times larger on each side. It tiles
+// both ways: noise and fibres that leave at one edge carry on at the opposite one.
 Field paperField(int width, int height, std::uint64_t seed, double cellScaleX, int scale) {
     Rng rng(seed);
     const int w = width * scale;
@@ -162,7 +222,8 @@
     field.add(valueNoise(w, h, 50.0 * x, 50.0 * scale, rng), 0.26);
     field.add(valueNoise(w, h, 125.0 * x, 125.0 * scale, rng), 0.20);
     // One fibre per 500 single-size pixels, at least 4: 500 for the 500 × 500 edge, 59 for the 902
-    // × 33 strip.
+    // × 33 strip. Starts fall evenly over the field and strokes wrap, so the margins are as dense as
+    // the middle.
     const int fibreCount = std::max(4, width * height / 500);
     field.add(fibres(w, h, fibreCount, 40.0 * scale, cellScaleX, scale, rng), 0.85);
     // A negative weight makes these shorter fibres darker than the paper around them.
